The group bar paints its tab row directly on screen: it fills the background first and then draws each tab over it, so the row can flicker when the user switches lists or resizes the window. It also repaints more than it needs to. Selecting a list invalidates the whole bar, and a layout change that also changes the selection paints the bar twice. A tab added to a bar that is already visible may not appear until something else causes a repaint.

Please make the tab row repaint cleanly and only when needed. A layout change should also place every list, not just the first one or two. Tabs should look the same as they do now.

OnPaint works directly on the window's device context. It fills the whole client area with COLOR_BTNFACE, then draws the tabs that are not current, and then draws the current one. Between the fill and the last DrawFrameControl the user can see a row with no tabs or with only some of them. On a single paint this hardly matters, but resizing paints again and again, and there it probably shows as flicker. The cause is the order of drawing on a visible surface, so sending fewer paints would make it rarer without removing it.

The bar also asks for more painting than it needs. SelectCell invalidates the whole client area and calls UpdateWindow, although a switch changes only which tab looks pushed. The lists are child windows that paint themselves, and WS_CLIPCHILDREN in CreateBar keeps the bar's own drawing off them. Invalidating the tab row is therefore enough. If hiding the previous list uncovers part of the bar, the system adds that part to the update region itself.

SetLayout has a sharper version of the same problem. It moves the lists, calls SelectCell(0), and only then invalidates the whole bar. Suppose cell 1 is current and SetLayout(1) is called on a bar that showed two cells. SelectCell(0) sees a different index, invalidates the bar and paints it at once through UpdateWindow. The InvalidateRect at the end then marks everything dirty again, so the same picture is painted a second time. If the invalidation comes before SelectCell, the UpdateWindow inside it consumes the dirty area, and one paint is enough.

If cell 0 is already current, SelectCell returns early. The invalidation made just before it stays pending, and the ordinary WM_PAINT takes care of it, as today. m_shown still has to be set before SelectCell, because OnPaint reads it to decide whether there is a tab row.

AddCell has the opposite fault: it asks for too little. Adding the first cell makes it current and so repaints the bar, but adding the second calls SelectCell(0) while cell 0 is already current, and nothing happens. On a bar that is already on screen, the new tab stays undrawn until something else invalidates that area. The main window adds its "All" and "Online" cells one after the other, and at that point the window is probably not shown yet, which hides the gap. I invalidate the tab row once m_shown reaches 2. The whole row is the right unit there, because another caption can also make the bar switch from caption tabs to icon tabs.

For the painting itself I build the tab row off screen and copy it over in one step. The framework already has CMemDC for this: it takes a target context and a rectangle, keeps the target's coordinates, and copies to the target in its destructor. Creating a compatible bitmap by hand in OnPaint would repeat that class and add handles to release. CMemDC has two conditions. It must be declared after the target context, so that it is destroyed first, and its whole rectangle must be painted, because the bitmap does not start with the screen's pixels. Filling the rectangle with COLOR_BTNFACE before drawing any tab meets the second condition.

CPaintDC fits the first condition and replaces the explicit BeginPaint and EndPaint pair. It ends the paint in its destructor, so OnPaint can return early when there is no tab row to draw. It also exposes m_ps.rcPaint, which I intersect with the row to find the part that is really dirty. The font has to be selected back before the memory context goes away, and that order follows from putting the SelectObject call at the end of the function body.

I do not buffer the whole client area. Below the tabs the bar shows only a thin margin round the lists, and a single fill with one colour has no intermediate state to see. That fill starts at kTabHeight when there are tabs and at 0 when there are none. On a bar shorter than 22 pixels its rectangle would be upside down, so I skip it in that case. An empty intersection with rcPaint also covers a zero-width bar, so no empty bitmap is requested.

Take a bar 200 pixels wide and 300 high with two cells, and switch from cell 0 to cell 1. Today the invalid rectangle is 0, 0, 200, 300, and OnPaint fills all of it outside the lists before it draws the tabs on screen. Afterwards SelectCell invalidates 0, 0, 200, 22. The dirty rectangle is then at most 200 by 22, both tabs are drawn into a bitmap of that size, and the finished row reaches the screen in one copy.

As a second example, let the same bar have only the strip from x 100 to 200 uncovered by another window. Today every tab is drawn again and the update region clips the result. With the intersection, the buffer covers only that strip, and a tab that lies wholly left of x 100 is skipped, including the read of its caption from the list window. If the tab row is not touched at all, OnPaint returns after the margin fill.

The present code draws the current tab last, in a separate step. The tabs have a gap between them, so no tab can cover its neighbour, and one pass in index order gives the same pixels. I move the drawing of a single tab out of the lambda into a helper that gets the rectangle, the pushed state, the icon and the caption. The offsets stay as they are: the icon 3 and 2 pixels in, the caption 22 and 2. An icon tab passes an empty caption, which TextOutA draws as nothing.

SetLayout and OnSize both place the lists, but by different rules. OnSize sets every list and suppresses the redraw of those that are not current. SetLayout moves only the first list for one shown cell and at most two otherwise, so a third list would keep its old rectangle until the next resize. I give both one placement routine that uses the OnSize rule. The first list's rectangle in either layout comes out as before. A hidden list now also follows the one-cell layout, which is what a resize would do to it anyway.

OnSize keeps invalidating the whole bar. A change of width can switch between caption and icon tabs, so the row must be redrawn in any case, and outside the row only the margin is left to fill. Narrowing it there would depend on the system's handling of uncovered edges while saving almost nothing. The tooltip is still active for two or more shown cells and inactive otherwise, with one expression in place of two branches.

Tests should pin down the update regions, since flicker itself is hard to assert. After a selection change, ValidateRect followed by a fresh SelectCell should leave nothing pending in the bar. Adding a second cell to a visible, validated bar should leave an update rectangle that covers the tab row. SetLayout(1) with cell 1 current should end with cell 0 selected and no further paint pending, and every list should have the same rectangle after each layout change. A captured image of the row, in both wide and icon mode, is worth comparing before and after. One thing still has to be checked: how CMemDC behaves when its bitmap cannot be created, because the row would then probably stay undrawn for that paint.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A caption tab is as wide as its text plus this: 22 pixels before the text, where OnPaint starts
+// A caption tab is as wide as its text plus this: 22 pixels before the text, where DrawTab starts
 // writing, and 6 after it.
 constexpr int kCaptionPad = 28;
 constexpr int kMaxCaption = 50;
@@ -19,6 +19,34 @@
     char text[kMaxCaption + 1] = "";
     ::GetWindowTextA(list->m_hWnd, text, sizeof text);
     return CString(text);
+}
+
+// Asks for a repaint of the tab row alone. No erase is needed, as OnPaint fills the row itself.
+void InvalidateTabs(HWND bar)
+{
+    RECT row = {};
+    ::GetClientRect(bar, &row);
+    row.bottom = BCGroupBar::kTabHeight;
+    ::InvalidateRect(bar, &row, FALSE);
+}
+
+// Gives every list the same rectangle. Hidden lists are placed too, so SelectCell has no placing to
+// do; only the current one is redrawn.
+void PlaceLists(const BCGroupBar& bar, const RECT& r)
+{
+    for (int i = 0; i < bar.GetCellCount(); ++i)
+        ::SetWindowPos(bar.GetCell(i)->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | (i == bar.GetCurrentCell() ? 0 : SWP_NOREDRAW));
+}
+
+// One tab: a button face, the icon and the caption. Icon tabs pass an empty caption. The font and
+// the text colour are the ones selected in dc.
+void DrawTab(HDC dc, RECT tab, bool pushed, HIMAGELIST images, int icon, const CString& caption)
+{
+    ::DrawFrameControl(dc, &tab, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    if (images)
+        ImageList_Draw(images, icon, dc, tab.left + 3, tab.top + 2, ILD_TRANSPARENT);
+    ::TextOutA(dc, tab.left + 22, tab.top + 2, caption.GetString(), caption.GetLength());
 }
 
 } // namespace
@@ -60,7 +88,8 @@
 
 BOOL BCGroupBar::CreateBar(CWnd* parent, const RECT& rect, UINT id)
 {
-    // WS_CLIPCHILDREN keeps the background fill in OnPaint off the lists.
+    // WS_CLIPCHILDREN keeps OnPaint off the lists, both its background fill and the tab row that it
+    // copies to the screen.
     return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW)), "",
                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, id);
 }
@@ -138,8 +167,11 @@
     m_tips.emplace_back(tip ? tip : "");
     ++m_shown;
     // Makes the first cell current as soon as it is added, m_current being -1 until then. While
-    // cell 0 is current, adding more changes nothing.
+    // cell 0 is current, adding more leaves the selection alone and repaints nothing, so the row
+    // with the new tab is invalidated here.
     SelectCell(0);
+    if (m_shown >= 2)
+        InvalidateTabs(m_hWnd);
     if (m_tooltip) {
         TOOLINFOA tool = {};
         tool.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -159,24 +191,15 @@
 {
     if (shown == m_shown)
         return;
-    RECT r = ListRect(shown);
     // Set before SelectCell, which may repaint at once: OnPaint reads this count to decide whether
     // to draw tabs.
     m_shown = shown;
-    if (shown <= 1) {
-        if (BCMainContactListBox* first = GetCell(0))
-            ::MoveWindow(first->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        SelectCell(0);
-        if (m_tooltip)
-            ::SendMessageA(m_tooltip, TTM_ACTIVATE, FALSE, 0);
-    } else {
-        for (int i = 0; i < 2 && i < GetCellCount(); ++i)
-            ::MoveWindow(GetCell(i)->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        SelectCell(0);
-        if (m_tooltip)
-            ::SendMessageA(m_tooltip, TTM_ACTIVATE, TRUE, 0);
-    }
+    PlaceLists(*this, ListRect(shown));
+    // Also before SelectCell, so that a repaint there covers the whole bar and no second one follows.
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    SelectCell(0);
+    if (m_tooltip)
+        ::SendMessageA(m_tooltip, TTM_ACTIVATE, shown >= 2 ? TRUE : FALSE, 0);
 }
 
 BCMainContactListBox* BCGroupBar::GetCell(int index) const
@@ -205,7 +228,8 @@
         ::EnableWindow(previous->m_hWnd, FALSE);
     }
     m_current = index;
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // The lists paint themselves; of the bar's own drawing only the tabs change.
+    InvalidateTabs(m_hWnd);
     ::UpdateWindow(m_hWnd);
 }
 
@@ -239,37 +263,40 @@
 
 void BCGroupBar::OnPaint()
 {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
+    CPaintDC dc(this);
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    if (m_shown >= 2) {
-        bool wide = IsWideMode();
-        const std::vector<RECT>& tabs = wide ? m_captionTabs : m_iconTabs;
-        HGDIOBJ oldFont = m_font ? ::SelectObject(dc, m_font) : nullptr;
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        auto drawTab = [&](int i) {
-            RECT tab = tabs[size_t(i)];
-            ::DrawFrameControl(dc, &tab, DFC_BUTTON, DFCS_BUTTONPUSH | (i == m_current ? DFCS_PUSHED : 0));
-            if (m_images && m_images->GetSafeHandle())
-                ImageList_Draw(m_images->GetSafeHandle(), m_icons[size_t(i)], dc, tab.left + 3, tab.top + 2,
-                               ILD_TRANSPARENT);
-            if (wide) {
-                CString caption = ListCaption(GetCell(i));
-                ::TextOutA(dc, tab.left + 22, tab.top + 2, caption.GetString(), caption.GetLength());
-            }
-        };
-        for (int i = 0; i < int(tabs.size()); ++i)
-            if (i != m_current)
-                drawTab(i);
-        if (m_current >= 0 && m_current < int(tabs.size()))
-            drawTab(m_current);
-        if (oldFont)
-            ::SelectObject(dc, oldFont);
-    }
-    ::EndPaint(m_hWnd, &paint);
+    bool hasTabs = m_shown >= 2;
+    // Outside the tab row only the margin round the lists shows, so a plain fill does.
+    RECT rest = client;
+    rest.top = hasTabs ? kTabHeight : 0;
+    if (rest.top < rest.bottom)
+        ::FillRect(dc, &rest, ::GetSysColorBrush(COLOR_BTNFACE));
+    RECT row = {0, 0, client.right, kTabHeight};
+    RECT dirty = {};
+    if (!hasTabs || !::IntersectRect(&dirty, &row, &dc.m_ps.rcPaint))
+        return;
+    // The dirty part of the row is drawn off screen, and the buffer's destructor copies it to dc in
+    // one go, so the bare background never shows. Coordinates stay those of the bar.
+    CMemDC buffer(&dc, CRect(dirty.left, dirty.top, dirty.right, dirty.bottom));
+    ::FillRect(buffer, &dirty, ::GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ oldFont = m_font ? ::SelectObject(buffer, m_font) : nullptr;
+    ::SetBkMode(buffer, TRANSPARENT);
+    ::SetTextColor(buffer, ::GetSysColor(COLOR_BTNTEXT));
+    bool wide = IsWideMode();
+    const std::vector<RECT>& tabs = wide ? m_captionTabs : m_iconTabs;
+    HIMAGELIST images = m_images ? m_images->GetSafeHandle() : nullptr;
+    // There is a gap between the tabs, so the order of drawing makes no difference.
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const RECT& tab = tabs[size_t(i)];
+        RECT overlap = {};
+        if (!::IntersectRect(&overlap, &tab, &dirty))
+            continue;
+        CString caption = wide ? ListCaption(GetCell(i)) : CString("");
+        DrawTab(buffer, tab, i == m_current, images, m_icons[size_t(i)], caption);
+    }
+    if (oldFont)
+        ::SelectObject(buffer, oldFont);
 }
 
 void BCGroupBar::OnLButtonDown(UINT, CPoint point)
@@ -293,12 +320,8 @@
 
 void BCGroupBar::OnSize(UINT, int, int)
 {
-    RECT r = ListRect(m_shown);
-    // Hidden lists are resized too, so SelectCell has no placing to do; only the current one is
-    // redrawn.
-    for (int i = 0; i < GetCellCount(); ++i)
-        ::SetWindowPos(GetCell(i)->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE | (i == m_current ? 0 : SWP_NOREDRAW));
+    PlaceLists(*this, ListRect(m_shown));
+    // The new width may change between caption and icon tabs, so the whole bar is painted again.
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
